In source-rate mode, a source at a low rate can play at 44100 Hz even when the device offers an exact doubling of its rate. A 24000 Hz file on a device that lists 48000 and 44100 goes out at 44100, so it gets a fractional resample where a plain factor of two is available.

For source rates from 11025 Hz up to, but not including, 44100 Hz, when neither the rate nor its halves are supported, choose the lowest supported doubling that is at least 44100 Hz and within the maximum. Keep 44100 as the last resort, and leave the other two modes' results unchanged.

The last part of `chooseOutputSampleRate` is a fallback loop. It starts at the source rate, returns the first value that is listed and within `maxRateHz`, and halves otherwise. Once the value is at or below `kFallbackFloorHz`, it answers `kFallbackRateHz`, which is 44100. The loop only ever looks downwards. That suits a high-rate source whose half or quarter is listed, but it does little for a source that starts out below the rates most devices offer.

Take an input of 24000 Hz in source-rate mode, with 48000 and 44100 listed and a maximum of 768000. At present 24000 is not listed and is above the floor of 22049, so it is halved to 12000. That is not listed either and is below the floor, so the answer is 44100. The ratio from 24000 to 44100 is 147/80, while 48000 is exactly twice the source and is in the list. With the new lines the loop ends without an answer, the doubling search reaches 48000, and 48000 is returned.

The power-of-two mode already knows how to find such a rate: it doubles the source rate in 64-bit arithmetic and keeps the highest listed value within the maximum. The fallback needs the same walk but with a different choice, because source-rate mode should stay as close to the source as it can. I therefore move the walk into a helper, `doubledRate`, which takes the lowest acceptable rate and whether the lowest or the highest match is wanted. The power-of-two branch calls it with a floor of 0 and `Pick::Highest`, which gives the same answers as its present loop, including none at all when the source rate is already above the maximum.

I considered trying the doublings before the halves. That would change results that are settled today: a 96000 source on a device with 192000 and 48000 now gets 48000 in source-rate mode, and it would jump to 192000. The doubling search therefore runs only after halving has failed. I also limit it to sources below `kFallbackRateHz`. For those, the 44100 answer is already an increase in rate, so the only question is which higher rate to use. A 48000 source on a device that lists 96000 and 44100 still gets 44100, because this mode should not start raising higher-rate sources.

The doubled rate must be at least 44100. Without that floor, an 11025 source on a device listing 22050 and 44100 would drop from 44100 to 22050, a change that nobody needs. With the floor, the 44.1 kHz family keeps its present answer wherever 44100 is listed and allowed: 22050 is skipped as too low, and the next doubling is 44100 itself. If a device lists 88200 but not 44100, a 22050 source now gets 88200 rather than a rate the device does not list.

The lower bound is `kMinModeInputRateHz`, the same threshold that guards the mode rules. Sources below it keep the plain fallback. It also keeps a rate of 0 out of the search, which matters because `computeOutputFormat` passes 0 when it has no converter, and doubling 0 never gets anywhere. The helper stops on a zero value as well, so it is safe on its own terms. The counter stays 64-bit, so a maximum near the top of the `uint32_t` range cannot make it wrap.

The new step can only matter in source-rate mode. When the power-of-two mode reaches the fallback, every doubling within the maximum has already been tried. When the highest mode reaches it with a source in this range, no nonzero listed rate is within the maximum, so the search finds nothing there either. The visible effect is on the output rate of sources such as 12000 or 24000 Hz. The engine takes its graph formats from this choice, so the output side of the graph is built at 48000 for them.

I also describe the order of the rules in the comment at the top, since three steps are harder to infer from the code than two. The constants need no new values, and the function signatures stay as they are.

A test should pin 24000 and 12000 in source-rate mode to 48000 when both 48000 and 44100 are listed. It should also check 24000 with the maximum lowered to 44100, which must still give 44100, and 24000 with 96000 and 48000 listed, which must give 48000 and not 96000. Cases for 22050, for 48000 without its own rate listed, and for an empty list would guard the answers that must not move.

@@ -1,4 +1,8 @@
 // Output-rate choice and graph formats of OvAudioEngine.
+//
+// The up-sampling mode decides the rate first. When it gives none, the source rate is halved until
+// a listed rate within the maximum is met. A source below the fallback rate that meets none takes
+// its lowest listed doubling from the fallback rate up; the fallback rate itself is the last answer.
 #include <algorithm>
 
 #include "engine/core/OvAudioEngine.h"
@@ -9,6 +13,22 @@
 bool isListed(const OvRateList& rates, uint64_t rateHz) {
   return std::any_of(rates.begin(), rates.end(),
                      [rateHz](OvRateListEntry e) { return OvRateListEntryRate(e) == rateHz; });
+}
+
+enum class Pick { Lowest, Highest };
+
+// Among `rateHz` and its doublings, the lowest or highest listed rate from `floorHz` to
+// `maxRateHz`; 0 when there is none.
+uint32_t doubledRate(const OvRateList& rates, uint32_t rateHz, uint32_t floorHz, uint32_t maxRateHz,
+                     Pick pick) {
+  uint64_t found = 0;
+  // 64-bit so doubling near the top of the uint32 range cannot wrap.
+  for (uint64_t k = rateHz; k != 0 && k <= maxRateHz; k *= 2) {
+    if (k < floorHz || !isListed(rates, k)) continue;
+    found = k;
+    if (pick == Pick::Lowest) break;
+  }
+  return static_cast<uint32_t>(found);
 }
 
 }  // namespace
@@ -25,22 +45,23 @@
       }
       if (best != 0) return best;
     } else if (mode == OvUpSamplingModePowerOfTwo) {
-      // 64-bit so doubling near the top of the uint32 range cannot wrap.
-      uint64_t k = inputRateHz;
-      uint64_t found = 0;
-      do {
-        if (k <= maxRateHz && isListed(rates, k)) found = k;
-        k *= 2;
-      } while (k <= maxRateHz);
-      if (found != 0) return static_cast<uint32_t>(found);
+      const uint32_t found = doubledRate(rates, inputRateHz, 0, maxRateHz, Pick::Highest);
+      if (found != 0) return found;
     }
   }
   uint32_t k = inputRateHz;
   for (;;) {
     if (k <= maxRateHz && isListed(rates, k)) return k;
-    if (k <= kFallbackFloorHz) return kFallbackRateHz;
+    if (k <= kFallbackFloorHz) break;
     k /= 2;
   }
+  // The fallback rate would raise a lower source rate anyway; a doubling of the source rate does so
+  // by a whole factor.
+  if (inputRateHz >= kMinModeInputRateHz && inputRateHz < kFallbackRateHz) {
+    const uint32_t doubled = doubledRate(rates, inputRateHz, kFallbackRateHz, maxRateHz, Pick::Lowest);
+    if (doubled != 0) return doubled;
+  }
+  return kFallbackRateHz;
 }
 
 OvOutputFormats OvAudioEngine::computeOutputFormat(IOvAudioConverter* converter, OvDSDMode dsdMode,
